The question dialog has a fixed panel, and its message gets a box 160 units high. A message that wraps to more lines than that has no room: depending on the label's overflow mode, its text is cut off or runs into the title and the buttons. Translated and parameterised messages easily get that long. When a message is shown, the panel should become tall enough for it, up to the height of the area the dialog fills. The title should stay at the top and the buttons at the bottom. Dialogs whose message already fits should look as they do today.

Today RegisterTemplate gives every part of the dialog a constant place. The panel is 560 by 400, and the content label is 520 by 160 with its centre at y 30, so it covers y from -50 to 110. The title is 60 high around y 150, and both button layouts are 80 high around y -130. Show writes the message into contentTex and calls OnOpen. Nothing between those two calls looks at how much height the message needs, and that is the cause of the problem.

The message comes from a language key plus parameters, so its length is not known when the template is built. Callers pass keys such as "Tip2" and "Language38" and cannot reasonably judge the wrapped height themselves. The measurement therefore belongs in Show, right after the text is set and before the opening starts. The label already offers what I need: PreferredSize(1) is the height of its lines wrapped at its current width.

I considered shrinking the font instead, but a long message would then become hard to read. I also considered moving the title and the buttons by hand in Show, but that would repeat the template's coordinates in a second place. Anchors are cleaner. The title hangs on the panel's top edge, the buttons hang on its bottom edge, and the content stretches with the panel. Show then only has to set the panel's height, and the surrounding gaps hold at any height.

The anchored numbers have to reproduce today's placement at height 400. The title at -50 from the top edge is y 150 from the centre. The buttons at 70 from the bottom edge are y -130. The content with a size delta of -40 by -240 is 520 by 160, and its anchored position of 30 keeps its meaning because its pivot and its anchors are centred on the panel. RectTransform documents that SetAnchors keeps the anchored position and the size delta, so I can set the anchors after Label, MakeButton or Element has placed the object.

Take a message with a preferred height of 100. Today the panel is 400 high, and with the new code the wanted height is 100 plus 240, which is 340, so the lower bound of 400 applies and nothing moves. Now take a preferred height of 300 in a parent that is 1280 high. Today such a text, drawn in full around y 30, would reach from -120 to 180, which runs through the title and into the buttons. With the new code the panel becomes 540 high and the content box 300. The title's lower edge is then at 190 and the buttons' upper edge at -160, so both are clear of the text.

The panel also needs an upper bound, because a panel taller than the screen would push its own buttons out of reach. I use the height of the panel's parent, which is the dialog's own stretched rectangle. ParentSize can be zero under a parent without a rectangle, and a small parent may be below 400, so the upper bound is never allowed below 400. That also keeps the arguments of std::clamp in a valid order. A message too long even for that bound gets the largest box available and is otherwise treated as the label treats it now.

The width stays at 560, so the wrapping does not depend on the height that was chosen before. A second Show on the same dialog therefore measures afresh and can shrink the panel again. The size is decided when Show runs, so a change of language while the dialog is open does not resize it. That seems acceptable for such a short-lived question. SetText skips a missing label, and the sizing should likewise do nothing when the label or the panel is gone.

A test should pin down three cases: a short message leaves the panel at 560 by 400 with the title and the buttons where they are today, a long one grows the panel by exactly the missing height without overlaps, and an extreme one stops at the parent's height. Showing a short message after a long one should bring back 400. Tests that never draw also reach PreferredSize through Show, so I still have to check that text measuring works in their set-up.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a question dialog. RegisterTemplate assembles the node tree and stores its parts
  * in the component's references; Create obtains a node through UIMgr and picks the button layout;
- * the chained setters fill in texts, and Show also starts the opening. A tap leads to CloseWith,
+ * the chained setters fill in texts, and Show also fits the panel's height to the message and
+ * starts the opening. A tap leads to CloseWith,
  * which carries the answer into the closing step and there hands it to the stored callback.
  */
 #include "game/ui/frame/TipDialog.h"
@@ -12,11 +13,32 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace {
 
 void SetText(const pk::Ref<MText>& label, std::string_view key, const TipDialog::Params& params) {
     // A label that is unset or already gone is skipped, so a template may leave one out.
     if (MText* text = label.Get()) text->SetBy(key, params);
+}
+
+constexpr float PanelWidth = 560;
+// The usual height, kept for every message that fits it.
+constexpr float PanelHeight = 400;
+// What the panel's height has beyond the content's: the title, the buttons and the gaps.
+constexpr float AroundContent = 240;
+
+// Makes the panel tall enough for the message, but not taller than the dialog's own rectangle.
+void FitPanel(const pk::Ref<pk::SceneObject>& panel, const pk::Ref<MText>& content) {
+    const MText* text = content.Get();
+    const pk::SceneObject* object = panel.Get();
+    auto* rect = object ? object->TransformAs<pk::RectTransform>() : nullptr;
+    if (!text || !rect) return;
+    // The lines wrap at the label's width, which does not depend on the panel's height, so a
+    // second Show measures afresh and can make the panel smaller again.
+    const float wanted = text->PreferredSize(1) + AroundContent;
+    const float room = std::max(PanelHeight, rect->ParentSize().y);
+    rect->SetSizeDelta({PanelWidth, std::clamp(wanted, PanelHeight, room)});
 }
 
 } // namespace
@@ -56,6 +78,7 @@
 
 TipDialog& TipDialog::Show(std::string_view key, const Params& params) {
     SetText(contentTex, key, params);
+    FitPanel(root, contentTex);
     OnOpen();
     return *this;
 }
@@ -121,14 +144,21 @@
         rect.SetAnchors({0, 0}, {1, 1});
         rect.SetSizeDelta({0, 0});
 
-        pk::SceneObject& panel = Element(top, "Panel", {0, 0}, {560, 400});
+        pk::SceneObject& panel = Element(top, "Panel", {0, 0}, {PanelWidth, PanelHeight});
         panel.AddComponent<pk::Image>(std::string(), pk::Color::White());
-        MText& title = Label(panel, "Title", {0, 150}, {520, 60}, 36);
-        MText& content = Label(panel, "Content", {0, 30}, {520, 160}, 28);
+        // FitPanel changes the panel's height alone: the title hangs on the top edge, the buttons
+        // on the bottom edge, and the content stretches between them.
+        MText& title = Label(panel, "Title", {0, -50}, {520, 60}, 36);
+        pk::RectTransform::Of(title.Owner()).SetAnchors({0.5f, 1}, {0.5f, 1});
+        // Sizes relative to the panel: 520 by 160 at its usual height.
+        MText& content = Label(panel, "Content", {0, 30}, {-40, -AroundContent}, 28);
+        pk::RectTransform::Of(content.Owner()).SetAnchors({0, 0}, {1, 1});
         // The single button and the pair occupy the same spot, as Create leaves just one of them
         // active.
-        const Button oneYes = MakeButton(panel, "OneYes", {0, -130});
-        pk::SceneObject& two = Element(panel, "TwoButtons", {0, -130}, {520, 80});
+        const Button oneYes = MakeButton(panel, "OneYes", {0, 70});
+        pk::RectTransform::Of(oneYes.button->Owner()).SetAnchors({0.5f, 0}, {0.5f, 0});
+        pk::SceneObject& two = Element(panel, "TwoButtons", {0, 70}, {520, 80});
+        pk::RectTransform::Of(two).SetAnchors({0.5f, 0}, {0.5f, 0});
         // With centred pivots the buttons span -230 to -30 and 30 to 230, leaving a gap of 60 and
         // staying inside the row's 520.
         const Button yes = MakeButton(two, "Yes", {-130, 0});
